The JSON checksum test uploads a single file, so an answer that mixed up the sums of several files would pass unnoticed. Cover an upload of two different files: each has its own correct checksum when asked for, and neither has one otherwise.

The test asks for checksums through the query, sends one file part named doc between two fields, and compares that file's sha256 with the sum of data and with the file on disk. It then empties the query, sends the body again and checks that files[0] has no sha256. With only one entry in files, the test cannot tell whether a sum belongs to its own file or merely to the request. Sha256 takes bytes in pieces, and FinishHex starts the hash over for the next message, so the step from one file to the next is where a mistake could hide.

I extend this test instead of writing a separate one, because the query, the body and the repeat without the variable are already here. The second file goes after the empty field, so the doc part stays between the two fields and the expected fields do not change. Its content is "second file", which is 11 bytes and differs from data, so the two sums must differ as well.

Suppose the program gave every entry the sum of the last file hashed. With the present body the last file is also the only one, so files[0] matches Sha256::HexOf(data) and the test passes. With two files, files[0] would carry the sum of "second file" and fail that same comparison. If instead the hash kept running from the first file into the second, files[0] would still be right, but files[1] would hold the sum of both contents and fail against Sha256::HexOf(second).

The expected number of files becomes 2, and the second entry is checked for its names, its size and its sum. Before the repeat, 2.txt has to be removed as well, since a stored file of that name would turn the second answer into 940. The repeat now checks the number of files first and then looks for a sha256 member in both entries, so a checksum left on the second file alone is noticed too. I expect the program to pass as it stands, because the sum is already a member of the single file entry.

@@ -232,17 +232,21 @@
     // Naming the variable in the query is what turns the checksum on, here in lower case; the same
     // body without it gets no sha256 member.
     server.query = "sum=!qxl_file_sha256";
+    // A second file with other content, so that a sum given to both files, or carried on from the
+    // first into the second, would show.
+    const std::string second = "second file";
     server.body = Multipart()
                       .Field("note", "line one\r\nline two")
                       .File("doc", "C:\\Users\\me\\r\xE9sum\xE9.txt", data)
                       .Field("empty", "")
+                      .File("extra", "2.txt", second)
                       .Body();
     const json answer = Answer(server.Run(), 200);
     // The fields keep their order, the line break inside a value and the empty value; the file
     // part between them is not listed.
     EXPECT_EQ(answer["fields"], json::parse(R"([{"name":"note","value":"line one\r\nline two"},
                                                  {"name":"empty","value":""}])"));
-    ASSERT_EQ(answer["files"].size(), 1u);
+    ASSERT_EQ(answer["files"].size(), 2u);
     const json& file = answer["files"][0];
     EXPECT_EQ(file["client_name"], "r\xEF\xBF\xBDsum\xEF\xBF\xBD.txt");  // Latin-1 bytes replaced
     EXPECT_EQ(file["size"], data.size());
@@ -250,11 +254,19 @@
     // Latin-1 bytes although the answer has to replace them.
     EXPECT_EQ(file["sha256"], Sha256::HexOf(data));
     EXPECT_EQ(file["sha256"], Sha256::HexOf(ReadFile(target + "/r\xE9sum\xE9.txt")));
+    const json& extra = answer["files"][1];
+    EXPECT_EQ(extra["client_name"], "2.txt");
+    EXPECT_EQ(extra["stored_name"], "2.txt");
+    EXPECT_EQ(extra["size"], second.size());
+    EXPECT_EQ(extra["sha256"], Sha256::HexOf(second));
 
     server.query = "";
-    // The same body is sent again, and the stored file would turn the second answer into 940.
+    // The same body is sent again, and the stored files would turn the second answer into 940.
     fs::remove(target + "/r\xE9sum\xE9.txt");
-    EXPECT_FALSE(Answer(server.Run(), 200)["files"][0].contains("sha256"));
+    fs::remove(target + "/2.txt");
+    const json unasked = Answer(server.Run(), 200);
+    ASSERT_EQ(unasked["files"].size(), 2u);
+    for (const json& f : unasked["files"]) EXPECT_FALSE(f.contains("sha256")) << f;
 }
 
 TEST_F(ScriptAnswers, BrowsersAndPlainClientsKeepTheRedirect) {
